The end-to-end tests for the demo check that it plays pairs, gives way to a press and leaves the stored data alone, but only when the demo is started by its button. A demo that starts by itself after a minute without input should get the same checks with the same three kinds of press, because that is the one a player with a saved game meets unasked. The tests should also show that the demo does not start again right after the return home, and that a later mouse move restarts the minute even after an earlier one.

The return test makes a promise that matters to a player: the demo plays on the real board, yet a press brings home back and the stored preferences are what they would have been without it. At present the script always begins with `frame 10 press HomeScene.WatchDemo`, so the promise is checked only for a demo that the player asked for. The table of waiting cases deals with when the demo starts, and its entries carry no press that would end one.

That leaves the more delicate path open. A demo that starts by itself comes after a long stay on the home screen, and the player has not chosen it. If that path kept the saved game or the best score less carefully than the button does, the return test could not notice. The two paths probably share most of their code, but a test through the built binary should not rest on that.

The three press cases also have their frames written into the text, for example `frame 420 down 20 20` followed by `frame 421 up 20 20`. That is the practical obstacle, because the same press cannot be reused at another moment without copying the strings with other numbers. So I separate what the player does from when it happens. `DemoPress` holds the commands, and `ScriptAt` puts them on consecutive frames from a given one.

The way the demo starts becomes the other half of the parameter. `DemoStart` holds the starting script, the script for the control run, and the ticks of waiting that come first. `testing::Combine` then gives every start with every press, which is six tests from two starts and three presses. I prefer this to a second test body for the waiting start, since the checks on pairs, on the return and on the preferences are meant to be identical, and two copies would drift apart.

The control run needs some thought. Today it runs for `kDemoRunFrames` ticks with an empty script, and in 520 ticks no demo starts by itself. For the waiting start, an empty script over the longer run would start the demo in the control as well, and comparing two demo runs would prove little. A shorter control would avoid that, but then the two runs would differ in length, and any difference in the store would be harder to read.

So the control for the waiting start gets one mouse move at frame 1000. By the present table, a move at that frame puts the demo off to 1000 + 3600, that is 4600, and the run ends at 4120. The control therefore stays on the home screen for as many ticks as the run it is compared with. I also assert that no `LeisureDemo` scene appears in the control, so a later change of the numbers cannot quietly make the comparison empty.

For the button start the numbers stay as they are. With a wait of 0, `pressAt` is 420 and `frames` is 520, and the click still gives `frame 420 down 20 20` and `frame 421 up 20 20`. For the waiting start, the wait of 3600 gives a press at 4020 and 4120 ticks in all, so the click becomes `frame 4020 down 20 20` and `frame 4021 up 20 20`. The button is pressed at frame 10 and the self-started demo begins shortly after 3600, so the bot has about the same time to play in both.

The check that pairs come before the press has to follow the same shift. Against the constant 420, a correct pair somewhere around frame 3800 would fail, so the bound becomes `pressAt`. The same holds for the window in which home must return, which stays more than the press frame and less than ten frames beyond it. For the waiting start that means a frame strictly between 4020 and 4030.

Two more assertions are new in the shared body. The demo must start later than `start.wait`, which means something for the waiting start and is trivially true for the button. After the return, no further `LeisureDemo` scene may appear before the run ends. That second one guards against a waiting count that survives the demo. Such a count would already be past its minute when home comes back and would throw the player straight into another demo. The press is fresh input and fewer than 100 ticks follow the return, so a correct program has no reason to start one.

`kMinute` moves from the waiting test to the constants at the top, because both tests now need it and two definitions of the same minute would be asking for trouble. The comments on `kDemoRunFrames` and `kDemoPressAt` now say that they describe the run started by the button, since the other start shifts both by its wait.

The table of waiting cases gets one more entry. The single move at 1000 shows that input restarts the minute, but a program that honoured just the first input would pass it too. With moves at 1000 and 2000 the demo is due after 5600, whereas counting from the first move would start it around 4600. The second move goes to a different position, so it is a real movement of the mouse and not a repeat of the same coordinates.

The cost is run time. The three waiting combinations each run the binary twice for 4120 ticks, and the extra table entry runs 5640. The existing mouse move case already asks for 4640 ticks, and a child gets 30 seconds by default before it is killed, so I expect these lengths to fit, though the total time of the suite does grow. I considered trying the waiting start with a single press, but the three inputs probably reach the program by different routes, and combining them keeps the table simple.

One visible effect is that the parameterised test names change. `Click` becomes `ButtonClick` and gains a sibling `IdleClick`, and the back key and pause button follow the same pattern. Anyone who filters on the full old names has to adapt, but a failure now says both how the demo started and how it was ended. The name generator joins the two names, which are plain letters and therefore valid in a GoogleTest name. The parameter is now a `std::tuple`, so I include `<tuple>` directly.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GameScreenRun.h"
@@ -34,39 +35,66 @@
     return prefs;
 }
 
-/// Ticks of a demo run, long enough for the home screen to be back and to quit.
+/// How long the home screen waits for input before the demo: a minute at 60 ticks a second.
+constexpr int kMinute = 3600;
+/// Ticks of a run whose demo the button starts, long enough for the home screen to be back
+/// and to quit.
 constexpr int kDemoRunFrames = 520;
-/// When the player presses during the demo, after the bot has played a few pairs.
+/// When the player presses during that demo, after the bot has played a few pairs.
 constexpr int kDemoPressAt = 420;
 
-struct DemoReturnCase {
-    const char* input;
-    std::string lines;
+/// A way for the demo to start.
+struct DemoStart {
+    const char* name;
+    std::string script;
+    /// The input of an equally long run in which the demo does not start.
+    std::string controlScript;
+    /// Ticks without input before the start; the press and the run's end come that much later.
+    int wait;
 };
 
-class DemoReturn : public testing::TestWithParam<DemoReturnCase> {};
+/// A way for the player to press: its commands, on one frame after another.
+struct DemoPress {
+    const char* name;
+    std::vector<std::string> commands;
+
+    /// The script lines of the press, from `frame` on.
+    std::string ScriptAt(int frame) const {
+        std::string script;
+        for (const std::string& command : commands) {
+            script += "frame " + std::to_string(frame++) + " " + command + "\n";
+        }
+        return script;
+    }
+};
+
+class DemoReturn : public testing::TestWithParam<std::tuple<DemoStart, DemoPress>> {};
 
 TEST_P(DemoReturn, TheDemoPlaysThroughTheBoardAndAPressBringsHomeBackWithTheStoreUnchanged) {
     const json stored = DemoStoredPrefs();
     TempFolder control;
     WriteStoredPrefs(control, stored);
-    const GameScreenRun untouched = PlayLaunch(control, "", kDemoRunFrames);
+    const auto& [start, press] = GetParam();
+    const int frames = kDemoRunFrames + start.wait;
+    const int pressAt = kDemoPressAt + start.wait;
+    const GameScreenRun untouched = PlayLaunch(control, start.controlScript, frames);
     ASSERT_EQ(untouched.run.exitCode, 0) << untouched.run.errors;
+    ASSERT_FALSE(DemoSceneFrame(untouched, "LeisureDemo")) << "a demo in the control run";
 
     TempFolder folder;
     WriteStoredPrefs(folder, stored);
-    const GameScreenRun run = PlayLaunch(
-        folder, "frame 10 press HomeScene.WatchDemo\n" + GetParam().lines, kDemoRunFrames);
+    const GameScreenRun run = PlayLaunch(folder, start.script + press.ScriptAt(pressAt), frames);
     ASSERT_EQ(run.run.exitCode, 0) << run.run.errors;
 
     const std::optional<int> demo = DemoSceneFrame(run, "LeisureDemo");
     ASSERT_TRUE(demo);
+    EXPECT_GT(*demo, start.wait);
     // The bot's taps go through the board view: each card selected, then the pair.
     const std::vector<json> pairs = run.Named("pair");
     ASSERT_GE(pairs.size(), 3u);
     for (const json& pair : pairs) {
         EXPECT_TRUE(run.Has("select", {{"frame", pair.at("frame")}, {"cell", pair.at("b")}}));
-        EXPECT_LT(pair.at("frame").get<int>(), kDemoPressAt);
+        EXPECT_LT(pair.at("frame").get<int>(), pressAt);
     }
     // At a pace to follow: more than a second apart.
     for (size_t i = 1; i < pairs.size(); ++i) {
@@ -74,23 +102,30 @@
     }
     const std::optional<int> home = DemoSceneFrame(run, "Home", *demo);
     ASSERT_TRUE(home) << "no way back home";
-    EXPECT_GT(*home, kDemoPressAt);
-    EXPECT_LT(*home, kDemoPressAt + 10);
+    EXPECT_GT(*home, pressAt);
+    EXPECT_LT(*home, pressAt + 10);
+    // The press is input too: the wait for the next demo begins anew.
+    EXPECT_FALSE(DemoSceneFrame(run, "LeisureDemo", *home)) << "the demo started again";
     EXPECT_EQ(json::parse(folder.Read("data/prefs.json")),
               json::parse(control.Read("data/prefs.json")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PairlineDemo, DemoReturn,
-    testing::Values(DemoReturnCase{"Click", "frame 420 down 20 20\nframe 421 up 20 20\n"},
-                    DemoReturnCase{"BackKey", "frame 420 back\n"},
-                    DemoReturnCase{"PauseButton", "frame 420 press GameScene.OnPauseClick\n"}),
-    [](const auto& info) { return std::string(info.param.input); });
+    testing::Combine(
+        testing::Values(DemoStart{"Button", "frame 10 press HomeScene.WatchDemo\n", "", 0},
+                        // The control's mouse move puts its demo off past the end of the run.
+                        DemoStart{"Idle", "", "frame 1000 move 5 5\n", kMinute}),
+        testing::Values(DemoPress{"Click", {"down 20 20", "up 20 20"}},
+                        DemoPress{"BackKey", {"back"}},
+                        DemoPress{"PauseButton", {"press GameScene.OnPauseClick"}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A minute at 60 ticks a second, counted again from the last input, and only once the
 // statement is answered.
 TEST(PairlineDemo, AMinuteWithoutInputOnTheHomeScreenStartsTheDemo) {
-    constexpr int kMinute = 3600;
     struct Case {
         const char* what;
         bool accepted;
@@ -101,6 +136,8 @@
     const Case cases[] = {
         {"idle", true, "", kMinute + 40, kMinute},
         {"a mouse move", true, "frame 1000 move 5 5\n", 1000 + kMinute + 40, 1000 + kMinute},
+        {"a second mouse move", true, "frame 1000 move 5 5\nframe 2000 move 20 20\n",
+         2000 + kMinute + 40, 2000 + kMinute},
         {"the statement up", false, "", kMinute + 40, std::nullopt},
     };
     for (const Case& c : cases) {
